The line tests don't pin down what happens when the operation's rectangle starts left of or above the image, or lies beside it. Add exact-pixel cases for straight and free lines, so a mistake in cutting the rectangle to the image, or a shifted stipple pattern, is caught.

The free-line cases next to "Wholly outside." use the rectangle `{0, 0, 10, 10}`, which starts at the image origin. A rectangle with a negative left or top edge is legal input, because `Image::lock` hands out only the part of the rectangle within the image, and the kernels promise to cut their clip to the image. As far as I can tell, the other line tests also take rectangles with non-negative origins, so a wrong origin after that cut would probably go unnoticed.

For straight lines I want exact pixels, not just containment. An 8 by 8 image with a line starting at -3, length 12 and pattern 0x55555555 works well: set bits are even offsets from -3, so odd columns are drawn. With the rectangle `{-4, -4, 5, 5}` the horizontal line must set columns 1 and 3 of row 1. If the pattern were restarted at column 0, columns 0, 2 and 4 would appear instead, so the case separates a correct clip from a shifted one. The rectangles are used for both orientations, with `{8, -4, 14, 5}` and `{-4, 8, 5, 14}` sitting directly beside and below the image. The line runs on to position 9, whose pattern bit is set, so a missing cut at the far edge has something to write.

For free lines the existing table already compares full pixel sets, so two more rows fit better than a separate test. The line from (-5, 2) to (5, 2) with `{-8, -6, 10, 10}` must give columns 0 to 5 of row 2. The line from (12, 3) to (20, 3) with `{0, 0, 24, 20}` must stop at column 15, because the test image there is 16 pixels wide. Both lines are horizontal with whole coordinates, so no rounding enters the expected result.

The guard check stays part of each straight-line case, since a stray write just past a row would land in the padding rather than in a pixel. I leave lock counts out: they depend on where the empty result is detected, which is not the point here.

@@ -187,6 +187,30 @@
   EXPECT_TRUE(wide.guards_intact());
 }
 
+// Rectangles that reach past the image or lie beside it. The pattern still counts from the line's
+// start at -3, so the even offsets it sets are the odd columns.
+TEST(StraightLine, RectanglesReachingOutsideTheImage) {
+  const struct {
+    Rect rect;
+    std::vector<int> columns;
+  } cases[] = {
+      {{-4, -4, 5, 5}, {1, 3}},
+      {{-4, -4, 20, 20}, {1, 3, 5, 7}},
+      {{8, -4, 14, 5}, {}},
+      {{-4, 8, 5, 14}, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool vertical : {false, true}) {
+      RowBlock rb(8, 8, PelFmt::Rgb888);
+      straight(rb.image, vertical, vertical ? 1 : -3, vertical ? -3 : 1, 12, 0x55555555, &c.rect);
+      Pixels expected;
+      for (int p : c.columns) expected.insert(vertical ? std::pair{1, p} : std::pair{p, 1});
+      EXPECT_EQ(drawn(rb), expected) << c.rect.x0 << "," << c.rect.y0 << " " << vertical;
+      EXPECT_TRUE(rb.guards_intact());
+    }
+  }
+}
+
 // Rgb888 stores the low byte first. Length 3 covers columns 0 to 3, so byte 11 is the third byte
 // of column 3.
 TEST(StraightLine, StoresTheColourNarrowedToThePixel) {
@@ -242,6 +266,9 @@
       // Ends with one x less than a pixel apart: only the first pixel.
       {3.2f, 4.1f, 3.2f, 4.6f, {0, 0, 10, 10}, {{3, 4}}},
       {1.2f, 1.0f, 1.3f, 1.9f, {0, 0, 10, 10}, {{1, 1}}},
+      // Rectangles reaching past the 16 by 12 image are cut to it.
+      {-5, 2, 5, 2, {-8, -6, 10, 10}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+      {12, 3, 20, 3, {0, 0, 24, 20}, {{12, 3}, {13, 3}, {14, 3}, {15, 3}}},
       // Wholly outside.
       {-5, -5, -1, 8, {0, 0, 10, 10}, {}},
   };
